The bar tests count pixels of a colour inside one widget's part of a painted image. The area they read is only right when the image holds one pixel per logical pixel. On a scaled screen the count covers the wrong part of the bar, so a check for the new colour can fail although the bar is right, and a check that the old colour is gone can pass without looking at the widget. The counts should be right at a device pixel ratio of 1, 1.5 and 2, and the bar tests should cover those three ratios whatever screen they run on.

pixelsOfColour takes an image of an ancestor widget and counts the pixels of one colour inside a child's area. It builds that area from widget->mapTo and widget->size(), which are both in logical pixels. It then intersects the area with image.rect() and reads it with image.pixelColor, and these two work in the image's physical pixels. The two units agree only while the image's device pixel ratio is 1.

The images come from grab(), and QWidget::grab allocates its pixmap at the widget's own device pixel ratio. On an ordinary screen that ratio is 1 and everything lines up. On a screen scaled to 200 percent, or with QT_SCALE_FACTOR set to 2, a 400 by 56 bar yields an 800 by 112 image, while the area is still computed as if the image were 400 by 56. The intersection with image.rect() hides the mistake, because the area that is too small and misplaced still lies inside the image.

The bar test suffers in two opposite ways. The share button is an action at the end of the bar, so in an 800 pixel wide image its pixels probably lie in the right-hand tenth or so, while the computed area falls near the middle. The check that the new foreground appears there would then fail for a correct bar. Worse, the check that the old foreground is gone from the button would pass without reading a single pixel of the button, so it would prove nothing.

A plain example with exact numbers shows the error. Take a window of 100 by 40 with a red box at (10, 6) measuring 20 by 10, painted at ratio 2. The box fills x from 20 to 59 and y from 12 to 31, which is 800 pixels. The present code reads x from 10 to 29 and y from 6 to 15, so it meets the red only in a patch of 10 by 4 and returns 40. With the scaled area it reads exactly the box and returns 800.

A blue box at (60, 20) measuring 30 by 16 shows the other failure. At ratio 2 it is painted from x 120 to 179, while the present code reads x from 60 to 89. It returns 0 where 1920 pixels are blue. At ratio 1 the old and the new computation give the same area, so both return 480 and nothing changes for a run on an unscaled screen.

The repair belongs in the area computation, since that is where the two units meet. A small helper, pixelArea, multiplies the mapped origin and the size by image.devicePixelRatio() and only then clips to image.rect(). The image already carries its ratio, so pixelsOfColour keeps its signature and its callers need not pass a ratio that could disagree with the image.

I considered scaling the image down to logical size instead. That would blend neighbouring pixels, and the count depends on exact RGB matches of fully covered pixels, so smoothing would lose some of the very pixels it looks for. Forcing the whole test program to ratio 1 would make the numbers agree as well, but it would only avoid the case, and the bars would never be checked as a scaled screen shows them.

Fractional ratios need a decision about rounding. At 1.5 a widget's edge can fall in the middle of a physical pixel. I use toAlignedRect, which rounds outwards, so a partly covered edge pixel belongs to the widget's area. For the checks on the bars this is the safe direction: leaving an edge pixel out could miss a trace of the old colour, while taking one in adds at most a pixel of whatever lies beside the widget.

Correcting the area alone would leave the fault unguarded, because a run on an ordinary screen never gets an image with another ratio. The tests therefore have to choose the ratio themselves. A second helper, paintedAt, creates a QImage of the widget's size times the ratio, sets the device pixel ratio on it, fills it with transparent and calls QWidget::render. Like grab, render lays out a widget that has never been shown, so the bars still need no window on screen.

The three ratios are 1, 1.5 and 2. Ratio 1 keeps what an ordinary screen covers today, 2 is the common integer scale, and 1.5 exercises the fractional arithmetic. They stand in one array, so that every test that varies the ratio uses the same values. The bar test combines them with the plain and the gradient bar, which turns its two rows into six, and its checks stay as strict as they are now.

The brand gradient test reads only the first and the last pixel of the image, so it does not have the fault. It does take its image from grab(), though, and so its result covers only the ratio of the screen at hand. I run it at the same three ratios. At a higher ratio the centres of the two corner pixels move closer to the ends of the gradient, so the exact comparison at the start and the slack of 3 per channel at the end should both still hold.

The counting itself also deserves a test that does not rest on fonts or themes. Filled boxes in a bare window have a known number of pixels, so the expected count is the logical area times the square of the ratio. I choose coordinates that are even numbers, which makes every edge fall on a whole pixel at 1.5 too: the red box must give 200, 450 and 800, and the blue one 480, 1080 and 1920. That test also asserts that neither of these two areas contains the other box's colour.

A third box reaches past the window's right edge, at (90, 0) with a size of 20 by 4. Only its left half is painted, so the expected counts are 40, 90 and 160. This pins down that clipping happens after scaling. Had the area been clipped to image.rect() before being scaled, it would reach beyond the image at higher ratios, and the loops would read outside it.

Nothing in the toolkit has to change, because the fault lies wholly in how the test reads its images. The part that still has to be confirmed by a run is the exact colour match of the title and the icon at 1.5 and 2. I expect it to hold, since larger glyphs have more fully covered pixels, and the match needs only one of them.

@@ -40,12 +40,46 @@
     return count;
 }
 
-// How many pixels of the widget's area in the image (a grab of ancestor) are exactly that colour.
+// The device pixel ratios the painted widgets are checked at: an ordinary screen, a fractional scale
+// and a doubled one.
+constexpr qreal deviceRatios[] = {1.0, 1.5, 2.0};
+
+// One row per device pixel ratio, for the tests that vary nothing else.
+void addDeviceRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : deviceRatios)
+        QTest::addRow("ratio %g", ratio) << ratio;
+}
+
+// The widget painted as a screen of that device pixel ratio shows it, whatever the ratio of the
+// screen the tests run on. Like grab, it needs no shown widget.
+QImage paintedAt(QWidget *widget, qreal ratio)
+{
+    QImage image((QSizeF(widget->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+// The widget's area in the image (a painting of ancestor), in the image's own pixels.
+QRect pixelArea(const QImage &image, const QWidget *widget, const QWidget *ancestor)
+{
+    // Widget geometry is in logical pixels, while an image is read in physical ones: the image's
+    // ratio leads from one to the other. A pixel that the widget covers in part belongs to it.
+    const qreal ratio = image.devicePixelRatio();
+    const QPointF origin = widget->mapTo(ancestor, QPoint(0, 0));
+    const QRectF scaled(origin * ratio, QSizeF(widget->size()) * ratio);
+    // Clipped last, so the loops never read outside the image even when the widget reaches past it.
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// How many pixels of the widget's area in the image (a painting of ancestor, at any device pixel
+// ratio) are exactly that colour.
 int pixelsOfColour(const QImage &image, const QWidget *widget, const QWidget *ancestor, const QColor &colour)
 {
-    // Maps the widget's origin into the ancestor's coordinates and clips the result to the image,
-    // so the loops never read outside the grab even when the widget reaches past it.
-    const QRect area = QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size()).intersected(image.rect());
+    const QRect area = pixelArea(image, widget, ancestor);
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -68,6 +102,42 @@
     // Every test depends on the asset fonts, and a failure in initTestCase skips the rest of the
     // run, so a load that registers no font stops everything at once.
     void initTestCase() { QVERIFY(Fonts::loadFromAssets(assetsDir) > 0); }
+
+    // The bar tests below rest on pixelsOfColour, so it is checked first on plain filled boxes, whose
+    // number of pixels is known.
+    void colouredPixelsAreCountedWhereTheWidgetIsPainted_data() { addDeviceRatioRows(); }
+
+    void colouredPixelsAreCountedWhereTheWidgetIsPainted()
+    {
+        QFETCH(qreal, ratio);
+        QWidget window;
+        window.resize(100, 40);
+        const auto addBox = [&window](const QRect &geometry, const QColor &colour) {
+            auto *box = new QWidget(&window);
+            QPalette palette = box->palette();
+            palette.setColor(QPalette::Window, colour);
+            box->setPalette(palette);
+            box->setAutoFillBackground(true);
+            box->setGeometry(geometry);
+            return box;
+        };
+        // Even coordinates only, so that every edge falls on a whole pixel at ratio 1.5 too.
+        const QWidget *left = addBox(QRect(10, 6, 20, 10), Qt::red);
+        const QWidget *right = addBox(QRect(60, 20, 30, 16), Qt::blue);
+        // Half of this one lies past the window's right edge.
+        const QWidget *cut = addBox(QRect(90, 0, 20, 4), Qt::green);
+
+        const QImage image = paintedAt(&window, ratio);
+        QCOMPARE(image.size(), QSize(qRound(100 * ratio), qRound(40 * ratio)));
+        // A box has its logical area times the square of the ratio in pixels.
+        const qreal scale = ratio * ratio;
+        QCOMPARE(pixelsOfColour(image, left, &window, Qt::red), qRound(20 * 10 * scale));
+        QCOMPARE(pixelsOfColour(image, right, &window, Qt::blue), qRound(30 * 16 * scale));
+        QCOMPARE(pixelsOfColour(image, cut, &window, Qt::green), qRound(10 * 4 * scale));
+        // Neither area reaches into the other box.
+        QCOMPARE(pixelsOfColour(image, left, &window, Qt::blue), 0);
+        QCOMPARE(pixelsOfColour(image, right, &window, Qt::red), 0);
+    }
 
     void fontsComeFromTheAssets()
     {
@@ -188,8 +258,11 @@
         QCOMPARE(QGuiApplication::applicationDisplayName(), displayName);
     }
 
+    void topBarKeepsWhiteContentOnTheBrandGradient_data() { addDeviceRatioRows(); }
+
     void topBarKeepsWhiteContentOnTheBrandGradient()
     {
+        QFETCH(qreal, ratio);
         Theme theme = Theme::fromSeed(0xFFE83E8C);
         theme.appBar.background = Qt::transparent;
         theme.appBar.foreground = Qt::white;
@@ -197,8 +270,8 @@
         Theme::setCurrent(theme);
         TopBar bar(QStringLiteral("Juntar PDFs"));
         bar.resize(400, 56);
-        // grab renders the bar without showing it.
-        const QImage image = bar.grab().toImage();
+        // Renders the bar without showing it.
+        const QImage image = paintedAt(&bar, ratio);
         // Opaque brand colours at both ends although the theme's bar is transparent.
         QCOMPARE(QColor(image.pixel(0, 0)), QColor::fromRgba(0xFFFF5FA2));
         // The far end is allowed 3 per channel of slack, which leaves room for rounding where the
@@ -213,13 +286,17 @@
     void barBuiltBeforeAThemeChangePaintsTheNewTheme_data()
     {
         QTest::addColumn<bool>("gradient");
-        QTest::newRow("plain bar") << false;
-        QTest::newRow("gradient bar") << true;
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : deviceRatios) {
+            QTest::addRow("plain bar, ratio %g", ratio) << false << ratio;
+            QTest::addRow("gradient bar, ratio %g", ratio) << true << ratio;
+        }
     }
 
     void barBuiltBeforeAThemeChangePaintsTheNewTheme()
     {
         QFETCH(bool, gradient);
+        QFETCH(qreal, ratio);
         // The current theme is shared by every test, so it is saved here and put back later.
         const Theme before = Theme::current();
         const Theme first = Theme::fromSeed(0xFFE83E8C);
@@ -232,8 +309,8 @@
         const QColor oldForeground = first.appBarForeground();
         // First proves the title is painted in the old foreground. Without this, the zero count of
         // old-colour pixels below could pass for a bar that paints nothing.
-        QVERIFY(pixelsOfColour(bar->grab().toImage(), bar->findChild<QLabel *>(QStringLiteral("appBarTitle")), bar.get(),
-                               oldForeground)
+        QVERIFY(pixelsOfColour(paintedAt(bar.get(), ratio), bar->findChild<QLabel *>(QStringLiteral("appBarTitle")),
+                               bar.get(), oldForeground)
                 > 0);
 
         Theme second = Theme::fromSeed(0xFF2E7D32);
@@ -241,7 +318,7 @@
         second.appBar.foreground = QColor::fromRgba(0xFFFFEB3B);
         second.appBar.background = QColor::fromRgba(0xFF123456);
         Theme::setCurrent(second);
-        const QImage image = bar->grab().toImage();
+        const QImage image = paintedAt(bar.get(), ratio);
         // Restored before any check, because a failing QVERIFY returns at once and would otherwise
         // leave the second theme in force for later tests.
         Theme::setCurrent(before);
